The fake pcscd in the reader watch test remembers a cancel that arrives while no status wait is in progress, and it accepts a cancel for any context. A cancel should end only a wait already in progress on the context it names, so that the fake cannot hide a cancel that missed its wait.

The fake's cancel() drops its context argument, sets cancelled_ to true and notifies, whether or not a thread is inside getStatusChange(). The flag is cleared only when a getStatusChange() call finds it set, so a cancel with no wait to end stays pending and makes the next wait return kCancelled. The PcscApi seam promises less: cancel ends a getStatusChange waiting on the given context. The fake is therefore kinder than its contract, and in exactly the area where a watch can go wrong when it stops.

Take a cancel for context 7 that arrives just before a wait on context 7 begins. Today cancelled_ is already true when the predicate is first evaluated, so the wait ends at once with kCancelled. With the stricter rule the cancel does nothing, and the wait lasts until a reader change, a stopped daemon or its timeout. The second case is a cancel for context 8 while the wait is on context 7: today it ends that wait, and afterwards it leaves it alone.

I want the fake to record which context is being waited on, under the mutex it already holds, and to let cancel() set the flag only when that context matches. Merely clearing cancelled_ on entry to getStatusChange() would deal with the stale flag, but a cancel for the wrong context would still pass. The record should be a std::optional, because a plain 0 meaning "no wait" would match a cancel for context 0, and 0 is the value PcscReaderWatch gives its context_ before it has one. cancel() keeps returning kSuccess in both cases, since the seam names no error for a cancel that finds nothing to end.

The record has to be reset as soon as wait_for returns, before any of the results is chosen, so that no return path leaves it behind. If a timeout and a matching cancel coincide, the cancel still wins, because the predicate is evaluated again under the lock and cancelled_ is examined first. A test that stops the watch during a wait should still pass: its cancel has to reach the wait on the right context, and the waiting thread gives up the mutex only after the context is recorded. Such a test then pins down that the cancel really reached the wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "support/wait_until.hpp"
 
@@ -42,10 +43,11 @@
         return pcsc::kSuccess;
     }
     pcsc::Result releaseContext(pcsc::Context) override { return pcsc::kSuccess; }
-    pcsc::Result getStatusChange(pcsc::Context, std::uint32_t timeoutMs,
+    pcsc::Result getStatusChange(pcsc::Context context, std::uint32_t timeoutMs,
                                  std::span<pcsc::ReaderState> readers) override {
         std::unique_lock lock(mutex_);
         ++waits_;
+        waitingOn_ = context;
         pcsc::ReaderState& notification = readers[0];
         // pcsc-lite keeps the reader count in the upper half of the notification's state.
         auto now = [&] { return readers_ << 16; };
@@ -53,6 +55,7 @@
             return cancelled_ || !running_ || notification.current == pcsc::state::kUnaware ||
                    now() != (notification.current & 0xFFFF0000u);
         });
+        waitingOn_.reset();
         if (cancelled_) {
             cancelled_ = false;
             return pcsc::kCancelled;
@@ -62,10 +65,14 @@
         notification.event = now() | pcsc::state::kChanged;
         return pcsc::kSuccess;
     }
-    pcsc::Result cancel(pcsc::Context) override {
+    // Ends a wait in progress on `context`; with none there it does nothing, and a wait that begins
+    // later is not cut short by it.
+    pcsc::Result cancel(pcsc::Context context) override {
         std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        changed_.notify_all();
+        if (waitingOn_ == context) {
+            cancelled_ = true;
+            changed_.notify_all();
+        }
         return pcsc::kSuccess;
     }
     pcsc::Result listReaders(pcsc::Context, std::vector<std::string>&) override { return pcsc::kSuccess; }
@@ -84,7 +91,8 @@
     std::condition_variable changed_;
     std::uint32_t readers_ = 1;
     bool running_ = true;
-    bool cancelled_ = false;
+    std::optional<pcsc::Context> waitingOn_;  // the context of the wait in progress
+    bool cancelled_ = false;                  // that wait is to end
     int waits_ = 0;
 };
 
